A plug-in load that fails should leave the simulated disk as it was, but that holds only when the disk had no copy of the file. If the disk held an older copy, a failed load leaves the newer build in its place. A load whose plug-in code is stopped during loading leaves its file behind too. Please put the disk back in both cases, and report on stderr when an older copy returns. Replacing an older copy must not disturb a plug-in already running from it, and a failed copy for a second load should be reported as such.

The rule I want to enforce is already written in `load`: the comment above the `refuse` lambda says that a load that fails leaves the disk as it found it. The lambda does less than that. It removes `copy.file` only when `copy.copied` is true, and `copy_to_disk` sets `copied` to `!there`. So the only case undone is the one where the disk had no such file before.

The other case in which `copy_to_disk` writes is `older`: the disk has a copy whose content differs and whose time is earlier than the build's. There `fs::copy_file` overwrites the copy, `copied` stays false, and nothing remembers the old bytes. If the load then fails, for example because the file has no `__TAP_Init_`, `refuse` has nothing to remove and nothing to restore.

Take a disk whose copy A was written at 10:00 and a build B written at 11:00, where B has no `__TAP_Init_`. Today the load returns -1 and the disk holds B. The developer who kept that disk has lost the last plug-in that loaded. With the change, the load still returns -1 with the same message, but the disk holds A again, dated 10:00.

The second gap is control flow. `refuse` runs only on the paths that return. When the plug-in's own code crashes or hangs in `dlopen` or `__TAP_Init_`, the guarded call throws `PluginStopped`, and the exception passes every `refuse` by. A file that this load put on the disk then stays there, although the comment above `guarded` promises that a stopped plug-in leaves no trace in the receiver.

Both gaps suggest tying the undoing to scope rather than to a lambda that each exit must remember to call. I turn `DiskCopy` into an object, `LoadFiles`, that owns every file the load writes, and its destructor takes them back unless the load has marked them `kept`. That covers an early return and an exception with the same code, and the three uses of `refuse` become plain `fail`. I considered adding a catch block that repeats the cleanup, but then two places would have to agree on what a load leaves behind.

The mark belongs right after `plugins_[row]` receives the plug-in. Before that point the load can still be stopped; after it, the row refers to the file and the file must remain. The messages are built from `shown` before the destructor runs, so the order of cleanup does not affect their text.

To restore the older copy I have to save it first. Renaming it beside the disk's file would be cheap, but the spare file would then sit in `/ProgramFiles` while the plug-in initialises, and it would stay there if the process died. I copy it to the work folder instead, under the row's file name with `.old` added. `load` already writes the copies for second loads to that folder, so I need no new location. If the old copy cannot be saved, the load fails before it has touched the disk.

The saved copy needs its modification time as well as its bytes, because `copy_to_disk` decides by time. Suppose A came back at 11:05 with the current time. The next load would find it different from B and not older than 11:00, so it would warn that the disk's copy is newer and load A from then on. With 10:00 restored, the next build is recognised as newer and replaces it, as it should.

The replacement itself has another problem. `fs::copy_file` with `overwrite_existing` writes into the existing file, and a row may be running from exactly that file, since the loop after it compares `loaded_from` with `copy.file`. The host loader maps the plug-in file, so rewriting it can change or cut pages under running code. I remove the old file before copying. The running plug-in then keeps the file it was mapped from, and the disk gets a new one under the same name.

The copy for a second load needs similar care. Today its `fs::copy_file` stores an error in `ec` that nobody reads, so a failure shows up at best as a complaint from `check_plugin_file` about the wrong thing. At worst, a file of the same name from an earlier load of that row is used in silence. I report the failure with the system's reason.

Reporting that error exposes a case that works today by accident. If the build is read-only, its copy is probably read-only too, and overwriting that copy when the row is used again can be refused. Now that the error counts, such a load would start to fail. Removing the previous work file before copying avoids this, because a new file is created instead of an existing one being opened for writing.

Putting the copy back can also fail, for instance on a full host disk. A destructor should not throw, so it writes a warning to stderr that names the saved file, and it leaves that file where it is. When it succeeds, it prints one line saying that the older copy is back. Without that line, the earlier message that the copy was replaced would be the last word and would be wrong.

I leave some things alone on purpose. When `__TAP_Init_` is stopped, the library stays open as it does now: closing it would run finalisation code of a plug-in that was interrupted at an unknown point. Removing its file from the disk is harmless to the mapping. The choice between the build and a newer disk copy, and the wording of both existing messages, also stay.

A test should set up an older copy on the disk and a newer build that lacks `__TAP_Init_`, then check the -1, the old bytes and the old time. A second test should stop a plug-in in its initialisation, on a disk without the file, and check that no file remains after `PluginStopped`. A third should load one build, make a newer one, load again, and check that the first row still answers while the disk holds the newer bytes. Successful loads should also be checked to leave no `.old` file in the work folder.

@@ -136,33 +136,87 @@
   return src;
 }
 
-// The plug-in file in /ProgramFiles of the disk, where the firmware runs it
-// from.
-struct DiskCopy {
-  std::string file;  // the disk's copy on the host
-  bool copied = false;  // put there by this load (and taken away if it fails)
+// The files that a load writes: the plug-in file in /ProgramFiles of the
+// disk, where the firmware runs it from, and the copy of it that a second
+// load runs from. Unless they are kept, they go with this object, whether the
+// load failed or the plug-in was stopped, and the disk is as it was.
+struct LoadFiles {
+  LoadFiles(const std::string &tap, const std::string &on_disk, const std::string &in_work)
+      : tap_path(tap), disk_file(on_disk), work_file(in_work), load_from(on_disk) {}
+  LoadFiles(const LoadFiles &) = delete;
+  LoadFiles &operator=(const LoadFiles &) = delete;
+  ~LoadFiles();
+  bool copy_to_disk(const std::string &src, std::string *error);
+  bool copy_to_work(std::string *error);
+
+  const std::string tap_path, disk_file;
+  const std::string work_file;  // a second load's copy, in the work folder
+  const std::string old_file = work_file + ".old";  // the disk's older copy, set aside
+  fs::file_time_type old_time{};  // when the older copy was written
+  std::string load_from;  // the file that the host's loader gets
   std::string shown;  // the file that is loaded, as messages name it
+  bool written = false;  // the disk's copy was put there by this load
+  bool set_aside = false;  // old_file holds the copy that it replaced
+  bool kept = false;  // the plug-in has its row
 };
+
+LoadFiles::~LoadFiles() {
+  std::error_code ec;
+  if (!kept && load_from == work_file) fs::remove(work_file, ec);
+  if (!kept && written) fs::remove(disk_file, ec);
+  if (!kept && set_aside) {
+    // with the time it had: written now, it would pass for newer than the build
+    fs::copy_file(old_file, disk_file, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(disk_file, old_time, ec);
+    if (ec) {
+      std::fprintf(stderr, "tapsim: warning: cannot put back the disk's older %s (%s): %s; see %s\n",
+                   tap_path.c_str(), disk_file.c_str(), ec.message().c_str(), old_file.c_str());
+      return;
+    }
+    std::fprintf(stderr, "tapsim: not loaded: the disk's %s (%s) is the older copy again\n",
+                 tap_path.c_str(), disk_file.c_str());
+  }
+  if (set_aside) fs::remove(old_file, ec);
+}
+
+bool LoadFiles::copy_to_work(std::string *error) {
+  std::error_code ec;
+  load_from = work_file;
+  fs::remove(work_file, ec);  // an earlier load's, perhaps read-only
+  fs::copy_file(disk_file, work_file, fs::copy_options::overwrite_existing, ec);
+  if (ec) *error = "cannot copy " + shown + " for a second load: " + ec.message();
+  return !ec;
+}
 
 // A disk kept with --disk holds the copy of an earlier build: the build
 // made since is the one the developer means to run. A file newer than the
 // build was put there on purpose (by the scenario, by hand) and is kept.
-bool copy_to_disk(const std::string &src, const std::string &tap_path, DiskCopy *copy,
-                  std::string *error) {
-  std::error_code ec;
-  const std::string &disk_file = copy->file;
+bool LoadFiles::copy_to_disk(const std::string &src, std::string *error) {
+  std::error_code ec;
   fs::create_directories(fs::path(disk_file).parent_path(), ec);
   const bool there = fs::exists(disk_file, ec);
   const bool same = there && same_content(src, disk_file);
   const bool older =
       there && !same && fs::last_write_time(disk_file, ec) < fs::last_write_time(src, ec);
+  if (older) {
+    old_time = fs::last_write_time(disk_file, ec);
+    if (!ec) fs::copy_file(disk_file, old_file, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *error = "cannot set the disk's older " + tap_path + " aside: " + ec.message();
+      fs::remove(old_file, ec);
+      return false;
+    }
+    set_aside = true;
+    // removed, not written over: a row may run from it
+    fs::remove(disk_file, ec);
+  }
   if (!there || older) {
+    written = true;
     fs::copy_file(src, disk_file, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       *error = "cannot copy " + src + " to the disk: " + ec.message();
       return false;
     }
-    copy->copied = !there;
     if (older)
       std::fprintf(stderr, "tapsim: the disk's %s (%s) was an older copy of %s: replaced\n",
                    tap_path.c_str(), disk_file.c_str(), src.c_str());
@@ -173,7 +227,7 @@
                  tap_path.c_str(), disk_file.c_str(), src.c_str());
   }
   // the disk's own copy is not the file that was named
-  copy->shown = !there || same || older ? src : disk_file;
+  shown = !there || same || older ? src : disk_file;
   return true;
 }
 
@@ -227,30 +281,25 @@
                 name);
 
   const std::string tap_path = "/ProgramFiles/" + name + ".tap";
-  DiskCopy copy;
-  copy.file = *disk_.host_path(tap_path);
-  if (std::string why; !copy_to_disk(src, tap_path, &copy, &why)) return fail(why);
-  // a load that fails leaves the disk as it found it
-  auto refuse = [&](const std::string &msg) {
-    if (copy.copied) fs::remove(copy.file, ec);
-    return fail(msg);
-  };
+  // a load that ends before `files` is kept leaves the disk as it found it
+  LoadFiles files(tap_path, *disk_.host_path(tap_path),
+                  work_dir_ + "/row" + std::to_string(row) + "-" + name + ".tap");
+  if (std::string why; !files.copy_to_disk(src, &why)) return fail(why);
   // The firmware gives every load a code image of its own; the host loader
   // would share one for the same file, so a second load runs from a copy.
-  std::string load_from = copy.file;
   for (auto &p : plugins_)
-    if (p && p->loaded_from == copy.file) {
-      load_from = work_dir_ + "/row" + std::to_string(row) + "-" + name + ".tap";
-      fs::copy_file(copy.file, load_from, fs::copy_options::overwrite_existing, ec);
+    if (p && p->loaded_from == files.disk_file) {
+      if (std::string why; !files.copy_to_work(&why)) return fail(why);
       break;
     }
-  const std::string &shown = copy.shown;
+  const std::string &load_from = files.load_from;
+  const std::string &shown = files.shown;
   if (std::string bad = check_plugin_file(load_from, &image); !bad.empty())
-    return refuse("cannot load " + shown + ": " + bad);
+    return fail("cannot load " + shown + ": " + bad);
   plugin_guard::add(row, name, load_from, shown, image);
   // The plug-in's own code runs from here on: its initialisation in dlopen,
   // __TAP_Init_ (and TAP_Main, which the delivery runs). What stops it before
-  // it has its row leaves no trace of it in the receiver.
+  // it has its row leaves no trace of it in the receiver or on the disk.
   auto guarded = [&](const char *step, auto fn) {
     try {
       return plugin_guard::call(GuardedCall{step, 0, 0, 0, time_.tick(), &name}, fn);
@@ -267,7 +316,7 @@
     std::string why = dlerror();
     if (why.compare(0, load_from.size() + 2, load_from + ": ") == 0)
       why.erase(0, load_from.size() + 2);
-    return refuse("cannot load " + shown + ": " + why);
+    return fail("cannot load " + shown + ": " + why);
   }
   // called with its own type: the sanitizers check a call through a pointer
   auto init =
@@ -275,7 +324,7 @@
   if (!init) {
     plugin_guard::remove(row);
     model_.close_library(h);
-    return refuse("cannot load " + shown + ": no __TAP_Init_ in it, so not a TAP plug-in");
+    return fail("cannot load " + shown + ": no __TAP_Init_ in it, so not a TAP plug-in");
   }
   if (!loaded_once_) model_.publish_symbols(bin_dir_, hidden_);
   loaded_once_ = true;
@@ -290,6 +339,7 @@
   w[TAP_ROW_HANDLER / 4] = addr(reinterpret_cast<void *>(p->handler));
   w[TAP_ROW_CURDIR / 4] = addr(p->dir_record);
   plugins_[row] = std::move(p);
+  files.kept = true;
   events_.publish(event::Loaded{plugins_[row]->name, plugins_[row]->tap_id, row});
   *main = reinterpret_cast<int (*)()>(reg.TAP_Main);
   return row;
